Several tests of the configuration window say that refused or cancelled input changes nothing, but they check little of it. The preferences test resets both expected values to the opening ones for each case, so it holds only because of the order of its cases, and it never sees a kept value in one box while the other is typed into. Cancelling a colour is tried on one button and judged by the rebuild count alone. Please make the tests for preferences, unknown page names, refused folders and cancelled colours check the state that must survive.

The clearest fault is in the loop over the typed preferences. Each iteration declares tol as 0.02 and max as 24e6 again, and then overwrites one of them if the entry is kept. That is right for the box being typed into, because a refused entry goes back to the value shown at opening. It is wrong for the other box, which nobody touches in that iteration and which should still hold whatever its own last entry left there.

The present cases hide this. All the tolerance entries come first and the last of them, "abc", is refused, so the tolerance is back at 0.02 before the first node entry. If "0.1" is typed into the tolerance box and then "50000000" into the nodes box, the session should hold 0.1 and 50000000. The present loop expects 0.02 for the tolerance at that point, so it would fail on correct behaviour. Conversely, a window that reset both preferences whenever one entry was refused would pass today.

I therefore declare tol and max once, before the loop, and let each case update only the expectation of its own box: the parsed text if the entry is kept, the opening value if not. With "0.1" kept, then "50000000" kept, then "-0.1" refused, the expected pairs are 0.1 with 24e6, 0.1 with 50000000, and 0.02 with 50000000. Simply reordering the cases under the old expectations is not an option, and a separate test for two boxes would leave the faulty expectation in place. So I interleave the entries in the same table and keep each existing one. A refused entry is then tried in each box while the other holds a value different from its opening one.

The cancelled colour has a similar gap. The comment says that nothing changes, but only the background button is clicked and only reinits is compared with 3. A cancel that stored the invalid colour and skipped the rebuild would go unnoticed. I click all three colour buttons with the invalid QColor, and after each click I compare the part, path and background colours, the saved Couleur_Piece, the three swatches and the rebuild count.

For the stored colours I can state the numbers, since the same test has just set them: 10 + 256 * 20 + 65536 * 30 for the part, 255 + 256 * 128 for the path and 65536 * 64 for the background. For the swatches I read the three colours just before cancelling and compare against those. The question here is whether a cancel alters them, so the value before the click is the right reference, and the check does not depend on how a swatch is painted after an accepted choice. Checking after every click, rather than once after the loop, also catches a cancel on one button that disturbs another button's colour.

The unknown page name is only tried from "TRI", where both frames are already hidden, and only currentPage() is compared afterwards. That says little about the view, because a window that hid its frames for an unknown key would look the same. ConfigWindow documents that other keys change nothing, so I first ask for "NOPE" while the shading page is current and require that "COULEUR" stays current with its frame visible. After the existing request from "TRI", I also require that neither frame has come back.

The folder refusal compares the message and Chemin_fichier, but not the text box that shows the path to the user. If the box took the refused "/" while the configuration kept "/data/iso/", the window would show a folder that is not in use. One more comparison inside the loop covers both refused answers, the root and the empty one.

All of this stays within the tests and relies on behaviour the window already promises. The one assumption I make is that the two preference boxes are handled independently, which is probably so, because ConfigWindow keeps a separate opening value for each, shownTolerance_ and shownMaxNodes_. No existing check is dropped, and the style sheet comparison still follows each entry.

@@ -165,21 +165,24 @@
     // The tolerance accepts zero but not negatives or text; the node limit refuses zero,
     // fractions, empty text and the large value.
     const Typed cases[] = {
-        {tolerance, "0.1", true},  {tolerance, "0", true},      {tolerance, "-0.1", false},
-        {tolerance, "abc", false}, {nodes, "50000000", true},   {nodes, "0", false},
-        {nodes, "2.5", false},     {nodes, "900000000", false}, {nodes, "", false},
+        {tolerance, "0.1", true},   {tolerance, "0", true},      {tolerance, "-0.1", false},
+        {tolerance, "abc", false},  {tolerance, "0.1", true},    {nodes, "50000000", true},
+        {tolerance, "-0.1", false}, {nodes, "0", false},         {tolerance, "0.1", true},
+        {nodes, "2.5", false},      {nodes, "900000000", false}, {nodes, "", false},
     };
+    // Carried from case to case: an entry in one box must leave the value of the other alone,
+    // also when that one is no longer its opening value.
+    double tol = 0.02;
+    double max = 24e6;
     for (const Typed& c : cases) {
       c.box->clear();
       QTest::keyClicks(c.box, QString::fromLatin1(c.text));
-      // Expected values start from the opening values in every case: a refused entry restores what
-      // was shown at opening, not the last kept value. For example, after "0" is kept, typing
-      // "-0.1" leaves the tolerance at 0.02, not 0.
-      double tol = 0.02;
-      double max = 24e6;
-      // The conditional yields an lvalue, so the parsed text is assigned to whichever expectation
-      // belongs to the box typed into.
-      if (c.kept) (c.box == tolerance ? tol : max) = std::stod(c.text);
+      // A refused entry restores what was shown at opening, not the last kept value. For example,
+      // after "0" is kept, typing "-0.1" leaves the tolerance at 0.02, not 0.
+      const bool isTolerance = c.box == tolerance;
+      const double atOpening = isTolerance ? 0.02 : 24e6;
+      double& expected = isTolerance ? tol : max;
+      expected = c.kept ? std::stod(c.text) : atOpening;
       QCOMPARE(session->setup.user.compareTolerance, tol);
       QCOMPARE(session->setup.user.maxNodes, max);
       // A kept value leaves the box unstyled; a refused one marks it with a style sheet.
@@ -209,13 +212,20 @@
     QVERIFY(child<QCheckBox>("Lampe2")->isChecked());
     screenshot(*window, "config_window_shading");
 
-    // The sort page hides both frames; an unknown page name is ignored, and the current page stays
-    // as it was.
+    // An unknown page name is ignored: the shading page stays current and in view.
+    window->showPage(QStringLiteral("NOPE"));
+    QCOMPARE(window->currentPage(), QStringLiteral("COULEUR"));
+    QVERIFY(child<QWidget>("FrameCouleur")->isVisible());
+    QVERIFY(!child<QWidget>("FrameGeneral")->isVisible());
+
+    // The sort page hides both frames, and an unknown page name does not bring one back.
     window->showPage(QStringLiteral("TRI"));
     QVERIFY(!child<QWidget>("FrameCouleur")->isVisible());
     QVERIFY(!child<QWidget>("FrameGeneral")->isVisible());
     window->showPage(QStringLiteral("NOPE"));
     QCOMPARE(window->currentPage(), QStringLiteral("TRI"));
+    QVERIFY(!child<QWidget>("FrameCouleur")->isVisible());
+    QVERIFY(!child<QWidget>("FrameGeneral")->isVisible());
   }
 
   void lampTakesTheBoxesAndTheSecondLight() {
@@ -308,6 +318,8 @@
       QCOMPARE(ui->boxes.size(), size_t(1));
       QCOMPARE(ui->boxes[0].text, std::string("Répertoire Racine ou Null  interdit"));
       QCOMPARE(session->setup.config.Chemin_fichier, std::string("/data/iso/"));
+      // The box still shows the folder in use, not the refused one.
+      QCOMPARE(child<QLineEdit>("Text_Chemin_Fichier")->text(), QStringLiteral("/data/iso/"));
     }
     answer = toQt(dir);
     QTest::mouseClick(child<QPushButton>("Command_Chemin"), Qt::LeftButton);
@@ -341,10 +353,24 @@
     // Each of the three accepted choices rebuilds the view once.
     QCOMPARE(reinits, 3);
 
-    // Cancelled: nothing changes.
+    // Cancelled: whichever button was clicked, no colour and no swatch changes, and the view is
+    // not rebuilt.
+    const QColor partSwatch = swatchColour(*window, "Picture_Piece");
+    const QColor pathSwatch = swatchColour(*window, "Picture_Parcours");
+    const QColor backgroundSwatch = swatchColour(*window, "Picture_FondEcran");
     answer = QColor();
-    QTest::mouseClick(child<QPushButton>("Command_Couleur_fond_ecran"), Qt::LeftButton);
-    QCOMPARE(reinits, 3);
+    for (const char* button : {"Command_Couleur_Piece", "Command_Couleur_Picture_Parcours",
+                               "Command_Couleur_fond_ecran"}) {
+      QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+      QCOMPARE(RGB_Vers_Couleur(part.red, part.green, part.blue), 10 + 256 * 20 + 65536 * 30);
+      QCOMPARE(session->setup.user.Couleur_Piece, 10 + 256 * 20 + 65536 * 30);
+      QCOMPARE(RGB_Vers_Couleur(path.r, path.g, path.b), 255 + 256 * 128);
+      QCOMPARE(RGB_Vers_Couleur(background.r, background.g, background.b), 65536 * 64);
+      QCOMPARE(swatchColour(*window, "Picture_Piece"), partSwatch);
+      QCOMPARE(swatchColour(*window, "Picture_Parcours"), pathSwatch);
+      QCOMPARE(swatchColour(*window, "Picture_FondEcran"), backgroundSwatch);
+      QCOMPARE(reinits, 3);
+    }
   }
 
   void saveWritesTheSituationAndClosingTheSettings() {
